The help generator's tests say little about the reference pages a reader opens. A class page is only checked for having a title, and the reference's first page and the comment lookup have no checks of their own. No sample comment runs over two lines. The contents check would also still pass if the topic after the classes disappeared.

Please cover comments of two lines, the lookup by name, what a class page and the reference's first page show, the place of every class page in the project and contents, and topics without a context number. Existing checks must keep their strength.

The help generator turns a header into reference pages, and the checks on those pages are thin. The strongest statement about a class page is that it contains `<title>`. A page that lost its members, its base class and its comments would still satisfy that, so the part a reader looks at is effectively unguarded.

The first gap is in the sample header itself. `QuilGaugeState` has a single comment line above it, and so does each commented member around `Value`. The `comment` field of a member is documented as the comment lines above it, joined by spaces, but with one line there is nothing to join. An implementation that kept only the nearest line would give the same results for these inputs.

I fix that in the sample rather than in a second header. The struct gets a second sentence on a second line, and a new `SetRange` method gets one sentence broken across two lines. Today the struct's expected comment is "Where the needle stands."; with the longer sample it becomes "Where the needle stands. The form saves it with its settings." If only the nearest line were read, the value would be "The form saves it with its settings." and the check would fail.

`SetRange` goes after `Value`, not before it. `Value` is expected to have an empty comment because a declaration stands directly above it, and that case must keep its meaning. The section mark and the `Draw` comment now follow `SetRange` instead of `Value`, which is still a declaration, so the expectation for `Draw` need not change. The table of expected members needs a row for `SetRange` in the same position, because the comparison goes by index.

The struct also deserves more than a check of its comment. Its only member carries a trailing comment that says it is not a comment above, yet the lines around the struct check do not verify that. I add that the struct has the kind "struct", no bases and exactly one member, declared as "int value" with an empty comment. The size check is an `ASSERT_EQ`, since `members[0]` is read right after it.

The second gap is an ordering check that can pass for the wrong reason. The contents test compares `hhc.find("ref_QuilGauge.htm")` with `hhc.find("notes.htm")` using `EXPECT_LT`. When a string is absent, `find` returns `npos`, the largest `size_t` value. If the class page stands at offset 400 and `notes.htm` is missing altogether, the comparison is 400 < `npos`, which holds. An explicit check that `notes.htm` is present makes the same input fail.

With that presence check in place, I can put the order in a loop over `classes`. For each class, the reference topic must come before the class page and the class page before `notes.htm`. If a class page is missing, its offset is `npos`, and the second comparison fails because the offset of `notes.htm` is a real one. The loop also requires each page file to stand on its own line in `hhp`, since a page that is only in the contents would probably not be compiled into the help file.

`ClassPageFile` supplies the file names in that loop. Using a function of the generator to build expectations has the usual risk that both sides are wrong together. For that reason I pin its result for `QuilGauge` to the literal "ref_QuilGauge.htm" in the class page test, and I leave the existing literal comparisons in the contents test as they are.

Topics with context number 0 are the third gap. `Topic` documents 0 as meaning no number, so such a topic should have neither an alias nor a map entry. The existing map check looks for a text that ends with the line for context 30, and `find` says nothing about what comes after that text. A further line "0=notes.htm" would go unnoticed. I add that `hhp` holds no `IDH_0` and that the map does not mention `notes.htm`.

`CommentAbove` is a public function with rules that are easy to break, so it gets a table of its own. The interesting entry is "Value" followed by "(". The sample has `SetValue(int value)` before `Value()`, and a plain substring search would stop at `SetValue` and return "Moves the needle; values outside the scale are clamped." The documented whole-word rule gives an empty string. A name that does not occur must also give an empty string, and `value` followed by ";" must not pick up its trailing comment.

The start position of `CommentAbove` needs a text in which one name is declared twice. With two `Load` functions, the default call must return "Reads the first.", and a call that starts at the second comment must return "Reads the second." I start at the beginning of that comment line and not in the middle of a declaration, because the contract speaks of lines from a position on and does not settle what happens inside a line.

For the class page I check content, not markup: the base class, the class description, and every member's name and comment. The hidden member and its comment must be absent. The generator is free to choose its tags and may format a declaration in pieces, so demanding a whole declaration as one string would tie the test to a layout that no contract states. I also search for the class description from its second word on, because the text begins in lower case and a page could reasonably capitalise it.

The reference's first page is documented as showing every class with its header and the first sentence of its comment. The two-sentence struct comment serves here again: "Where the needle stands" must appear, and "The form saves it" must not. Checking for the header needs care, because the text "QuilGauge.h" is also the start of "QuilGauge.htm" in a link. I therefore give the classes the header name "QuilScales.h" before the page is built, so only a real mention of the header satisfies the check.

Because the new checks mostly ask whether a text holds a part, a small `Contains` function next to `Find` keeps them readable. I do not convert the existing `find` comparisons to it, as that would only churn lines that work. What the tests must pin down is documented behaviour, so nothing in the generator has to change, and the comment that describes the sample has to name the new cases.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// The sample covers a forward declaration, a commented struct, a class described only by the
-// file's opening line, a section mark, a private member and a free function in a namespace.
+// The sample covers a forward declaration, a struct whose comment has two sentences on two lines,
+// a class described only by the file's opening line, a member comment broken across two lines, a
+// section mark, a private member and a free function in a namespace.
 constexpr char kHeader[] = R"(// QuilGauge: a needle over a scale, drawn by the form.
 #pragma once
 
 class QuilGauge;
 
 // Where the needle stands.
+// The form saves it with its settings.
 struct QuilGaugeState {
     int value;  // not a comment above
 };
@@ -26,6 +28,9 @@
     // Moves the needle; values outside the scale are clamped.
     void SetValue(int value);
     int Value() const;
+    // Sets both ends of the scale;
+    // the needle keeps its value.
+    void SetRange(int low, int high);
     // --- drawing ---
     // Paints the scale and the needle.
     virtual void Draw(HDC dc);
@@ -48,6 +53,11 @@
     for (const ReferenceClass& c : classes)
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// Tells whether the text holds the part anywhere.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -69,6 +79,8 @@
     const std::vector<Expected> expected = {
         {"SetValue", "void SetValue(int value)", "Moves the needle; values outside the scale are clamped."},
         {"Value", "int Value() const", ""},
+        // Two comment lines are joined by a space.
+        {"SetRange", "void SetRange(int low, int high)", "Sets both ends of the scale; the needle keeps its value."},
         {"Draw", "void Draw(HDC dc)", "Paints the scale and the needle."},  // the section mark is left out
         {"m_needle", "COLORREF m_needle", "The colour of the needle."},
     };
@@ -82,7 +94,13 @@
     }
     const ReferenceClass* state = Find(classes, "QuilGaugeState");
     ASSERT_NE(state, nullptr);
-    EXPECT_EQ(state->comment, "Where the needle stands.");
+    EXPECT_EQ(state->comment, "Where the needle stands. The form saves it with its settings.");
+    EXPECT_EQ(state->kind, "struct");
+    EXPECT_EQ(state->bases, "");
+    // The comment behind "int value;" is on the member's own line, so it does not count.
+    ASSERT_EQ(state->members.size(), 1u);
+    EXPECT_EQ(state->members[0].declaration, "int value");
+    EXPECT_EQ(state->members[0].comment, "");
     // FindGauge's scope, quil, is not a class record, so ReadReference makes a namespace entry for
     // it.
     const ReferenceClass* space = Find(classes, "quil");
@@ -138,6 +156,15 @@
     // Class pages appear under the reference topic, before the topics that follow it.
     EXPECT_LT(hhc.find("reference.htm"), hhc.find("ref_QuilGauge.htm"));  // the classes under the reference
     EXPECT_LT(hhc.find("ref_QuilGauge.htm"), hhc.find("notes.htm"));
+    // A missing notes.htm would give npos, and every offset is less than that.
+    EXPECT_TRUE(Contains(hhc, "notes.htm"));
+    for (const ReferenceClass& c : classes) {
+        SCOPED_TRACE(c.name);
+        const std::string file = ClassPageFile(c);
+        EXPECT_TRUE(Contains(hhp, "\n" + file + "\n"));
+        EXPECT_LT(hhc.find("reference.htm"), hhc.find(file));
+        EXPECT_LT(hhc.find(file), hhc.find("notes.htm"));
+    }
 
     const std::string page = ClassPage(*classes.begin());
     EXPECT_EQ(EscapeHtml("a<b> & \"c\""), "a&lt;b&gt; &amp; &quot;c&quot;");
@@ -146,4 +173,59 @@
                   .find("[Help File]\r\nLocation=..\\Help\\QuillonHelp.chm\r\n\r\n[Map]\r\n1=index.htm\r\n30=reference.htm\r\n"),
               std::string::npos);
     EXPECT_NE(page.find("<title>"), std::string::npos);
-}
+    // Context 0 means none: notes.htm gets neither an alias nor a map entry.
+    EXPECT_FALSE(Contains(hhp, "IDH_0"));
+    EXPECT_FALSE(Contains(MapFile(project.topics, "Help.chm"), "notes.htm"));
+}
+
+TEST(HelpReference, CommentAboveFindsWholeWordsFromAPosition) {
+    struct Case {
+        std::string name, follow, comment;
+    };
+    const std::vector<Case> cases = {
+        {"SetValue", "(", "Moves the needle; values outside the scale are clamped."},
+        {"Value", "(", ""},  // "SetValue(" comes first but is another word
+        {"m_needle", ";", "The colour of the needle."},
+        {"value", ";", ""},  // the comment behind the member is not above it
+        {"m_missing", ";", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CommentAbove(kHeader, c.name, c.follow), c.comment);
+    }
+    // One name declared twice: the start position decides which comment is read.
+    const std::string twice =
+        "// Reads the first.\nint Load(int index);\n"
+        "// Reads the second.\nint Load(long index);\n";
+    EXPECT_EQ(CommentAbove(twice, "Load", "("), "Reads the first.");
+    EXPECT_EQ(CommentAbove(twice, "Load", "(", twice.find("// Reads the second.")), "Reads the second.");
+}
+
+TEST(HelpReference, TheClassPageShowsPublicMembersAndComments) {
+    const std::vector<ReferenceClass> classes = ReadReference("QuilGauge.h", kHeader);
+    const ReferenceClass* gauge = Find(classes, "QuilGauge");
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(ClassPageFile(*gauge), "ref_QuilGauge.htm");
+    const std::string page = ClassPage(*gauge);
+    EXPECT_TRUE(Contains(page, "QuilControl"));
+    EXPECT_TRUE(Contains(page, "needle over a scale, drawn by the form"));
+    for (const ReferenceMember& member : gauge->members) {
+        SCOPED_TRACE(member.name);
+        EXPECT_TRUE(Contains(page, member.name));
+        EXPECT_TRUE(Contains(page, member.comment));
+    }
+    EXPECT_FALSE(Contains(page, "m_hidden"));
+    EXPECT_FALSE(Contains(page, "Not shown"));
+}
+
+TEST(HelpReference, TheFirstPageShowsHeadersAndFirstSentences) {
+    std::vector<ReferenceClass> classes = ReadReference("QuilGauge.h", kHeader);
+    // "QuilGauge.h" would also be found in a link to ref_QuilGauge.htm, so use another name.
+    for (ReferenceClass& c : classes) c.header = "QuilScales.h";
+    const std::string page = ReferenceIndexPage(classes);
+    EXPECT_TRUE(Contains(page, "QuilScales.h"));
+    EXPECT_TRUE(Contains(page, "QuilGaugeState"));
+    EXPECT_TRUE(Contains(page, "needle over a scale, drawn by the form"));
+    EXPECT_TRUE(Contains(page, "Where the needle stands"));
+    EXPECT_FALSE(Contains(page, "The form saves it"));  // the second sentence
+}
